Drawing the particle and game sheets does a lot of per-pixel work that cannot affect the image. The radial particles, the smoke puff and the explosion frames evaluate noise or trigonometry for pixels that end up fully transparent. The soft dot and sparkle get an angle that they ignore. The explosion and the bug alien's knobs rebuild the same colours or paints for each pixel, and the brick tile fills bricks that lie entirely outside its cell. Please cut this waste so that regenerating the sheets is cheaper, while the pictures stay exactly as they are.

These sheets are painted by calling a function for each pixel of a 32 px cell, so whatever sits inside a paint runs up to 1024 times per cell. Several of these functions do their expensive part first and only then multiply the alpha by a fade that is already 0, or they set up values that are the same for the whole cell. None of that shows in the picture, so it can go without touching the look.

The clearest case is `radialAlpha`. It calls `fn` and `std::atan2` for each pixel and multiplies the result by `1 - smooth(13.5f, 15.5f, r)`. From radius 15.5 outwards that factor is 0. A circle of radius 15.5 covers about 755 of the 1024 square pixels, so roughly a quarter of the cell, the corners, is computed and then multiplied away. For the flare that means two cosines, two `std::pow` calls and an exponential per corner pixel.

I compute the fade first and return white with alpha 0 when it is not above 0. Take the flare at p = (0.5, 0.5): the offset from the centre is (-15.5, -15.5) and r is about 21.9. The present lines evaluate the whole ray formula and return {1, 1, 1, 0}. The new lines return the same {1, 1, 1, 0} after one square root and the fade. Testing `fade` itself, and not a second copy of the radius 15.5, means that the shortcut cannot drift apart from the fade if somebody tunes it later.

The angle is a separate waste in the same helper. The soft dot and the sparkle leave their second parameter unnamed, because they depend on the radius only, yet `std::atan2` runs for them as well. I pass the offset `d` in place of the angle and let the flare take the angle from it, with the same arguments as before. For the soft dot at p = (20.5, 16.5) the squared radius is 20.5 and the fade is 1, so the alpha is exp(-20.5 / 40), about 0.60, both before and after.

While I am at that signature I also take `fn` as `auto` instead of `std::function`. The callable is only handed on to the closure inside, so type erasure buys nothing here and costs an extra indirect call per pixel. Generic lambdas need C++14. The sheets already initialise `Col` with braces although its members have default values, and that needs C++14 too, so this sets no new requirement.

The smoke puff has the same ordering problem: three octaves of `fbm` and the three-circle `blob` come first, and the fade comes last. Moving the fade to the top lets the corners leave before the noise. The remaining pixels multiply the same factors in the same order, because `a *= fade` after the product equals putting `* fade` at the end of that product. The early return gives a default `Col`, which has alpha 0, where the present code gives a grey with alpha 0. The image stores premultiplied colour, so a colour without alpha should contribute nothing either way.

In `explosion` there are two chances to stop early. The first is the fade again, here ending at 15.8. The second comes after the ball's edge and the hole have been applied: if `a` is 0 at that point, the heat, the colour bands and the smoke mix have no effect. In frame 0, `R` is 7. At p = (26.5, 16.5), r is about 10.5, and for n = 0.5 the edge is 7, so `a` clamps to 0. Today the code still computes a heat of 0 and mixes a dark colour that is then given alpha 0. With the new lines it returns right after `a` is known.

The last frame profits from the other side. There t is 1, `R` is 15.5 and `hole` is 9.3. At p = (16.5, 16.5) the radius is about 0.7, so for n = 0.5 the hole term clamps `a` to 0, and the pixel leaves without any colour work. The condition `if (hole > 0)` stays in front of that term, because its comment explains a real trap for the early frames.

I considered rejecting pixels even before the noise, by comparing r with the largest edge that n = 1 allows. In frame 0 that would skip far more of the cell. It only holds if `fbm` never returns more than 1, however, and that depends on its implementation, which would have to be checked first. The order I chose makes no assumption about the range of the noise, so I prefer it, even though it still pays for `fbm` between the ball and the start of the corners.

For the pixels of the explosion that are visible, the band colours come from `hex` calls inside the paint, and `smooth(0.5f, 1, t)` and `smooth(0.7f, 1.0f, t)` depend only on the frame. I move these out as constants ahead of `paintAll`. The arithmetic keeps its grouping: `smokeMix` is the former third argument of the outer `mix`, and `opacity` is the former bracket in the alpha line. The thresholds and divisors of the bands stay as they are, and so does the rule that each band starts with the colour the one below ends with. That rule is now easier to see, because neighbouring bands share a named colour.

The knobs of the bug alien build a `sphere` paint inside the paint lambda, so each covered pixel constructs a `std::function`, uses it once and discards it. Two paints built beforehand, one per knob, give the same shading, and the lambda only picks by `p.x < 16`. The `fill` of the same shape just before it, with a large sphere, looks redundant, but I leave it alone. Edge pixels are anti-aliased and are blended twice, so dropping it would change the rim slightly.

The brick tile wastes whole fills. The inner loop runs k from -1 to 2 in each of the four rows, which makes 16 bricks. In row 0, k = -1 gives `x0` = -16 and a centre at x = -8, so with a half width of 7 the brick ends at x = -1. With k = 2 it begins at x = 33. In row 1, k = 2 begins at x = 41, while k = -1 is centred on x = 0 and half visible. Coverage is 0.5 minus the distance, so a brick a full pixel outside the cell leaves no trace in it.

Starting k at -1 only in odd rows and stopping before 2 leaves two bricks in even rows and three in odd rows, ten in total. The colour of a brick comes from `hashf(k + 5, row, 16)`, not from a running counter, so the remaining bricks keep their shades. The comment about the halves at the two borders stays correct, since it speaks of the odd rows with k = -1 and k = 1.

The thing to pin down is that the output does not move. The useful test is to generate both sheets before and after and compare them pixel by pixel, with particular attention to the flare, the smoke puff, explosion frames 0 and 5, the knobs and the left and right borders of the brick tile. The noise is deterministic by design, so an exact comparison is reasonable and needs no tolerance. `makeParticles` and `makeGfx` keep their signatures, so whatever calls them is unaffected.

@@ -28,22 +28,25 @@
   // The 256 x 64 sheet holds 8 x 2 cells, so the valid indexes are 0 to 15.
   auto cell = [&](int i) { return cellOf(img, 32, i); };
   const Col W{1, 1, 1, 1};
-  // Paints a cell from a function of radius and angle that returns only opacity. The colour stays
-  // white so that the tint decides the hue, and the result is clamped, so fn may return more than
-  // 1.
-  auto radialAlpha = [](const Cell& c, std::function<float(float, float)> fn) {
+  // Paints a cell from a function that returns only opacity. It gets the radius and the offset
+  // from the cell's centre; a particle that needs the angle takes it from the offset, so the
+  // others do not pay for it. The colour stays white so that the tint decides the hue, and the
+  // result is clamped, so fn may return more than 1.
+  auto radialAlpha = [](const Cell& c, auto fn) {
     paintAll(c, [fn](V2 p) {
       V2 d = p - kC;
       float r = len(d);
       // Forces the alpha down to 0 between radius 13.5 and 15.5. Without it a slow falloff would
       // still be visible at the cell border, 16 px from the centre, and show as a square edge.
-      float a = fn(r, std::atan2(d.y, d.x)) * (1 - smooth(13.5f, 15.5f, r));
-      return Col{1, 1, 1, clamp01(a)};
+      float fade = 1 - smooth(13.5f, 15.5f, r);
+      // The corners of the cell lie past the fade, where fn would only be multiplied by 0.
+      if (fade <= 0) return Col{1, 1, 1, 0};
+      return Col{1, 1, 1, clamp01(fn(r, d) * fade)};
     });
   };
 
   // 0: soft dot
-  radialAlpha(cell(0), [](float r, float) { return std::exp(-(r * r) / 40.0f); });
+  radialAlpha(cell(0), [](float r, V2) { return std::exp(-(r * r) / 40.0f); });
   // 1: round dot with a soft rim
   fill(cell(1), circle(kC, 11.5f), alpha(W, 0.25f), 5);
   // The gradient centre sits up and to the left of the dot's centre, which makes the flat disc
@@ -54,7 +57,7 @@
   fill(cell(2), grow(star(kC + V2(0, 1), 5, 12.0f, 5.0f, -PI / 2), 0.8f),
        radial(kC, 13, W, grey(0.85f)));
   // 3: sparkle
-  radialAlpha(cell(3), [](float r, float) { return 0.9f * std::exp(-(r * r) / 10.0f); });
+  radialAlpha(cell(3), [](float r, V2) { return 0.9f * std::exp(-(r * r) / 10.0f); });
   fill(cell(3), star(kC, 4, 14.5f, 1.8f, -PI / 2), W);
   // A second, shorter star turned by 45 degrees puts faint diagonal points between the four long
   // ones.
@@ -75,19 +78,20 @@
     Shape blob =
         circle(kC + V2(-4, 2), 7.5f) | circle(kC + V2(4, 2.5f), 7) | circle(kC + V2(0, -4), 7.5f);
     paintAll(cell(6), [&](V2 p) {
+      // The noise can push the puff outwards, so it needs the same fade towards the cell border as
+      // the radial particles. It comes first because pixels past its end need no noise at all.
+      float fade = 1 - smooth(13.5f, 15.5f, len(p - kC));
+      if (fade <= 0) return Col{};
       float n = fbm(p.x / 5.0f, p.y / 5.0f, 3, 77);
       // Adding noise to the distance moves the edge in and out. For n between 0 and 1 the shift is
       // at most 3 px either way.
       float d = blob(p) + (n - 0.5f) * 6;
       // The edge is soft over 3 px: alpha is full at d = -1.5, half at 0 and gone at 1.5. The
       // noise also thins the inside by up to a quarter.
-      float a = clamp01(0.5f - d / 3.0f) * (0.75f + 0.25f * n);
+      float a = clamp01(0.5f - d / 3.0f) * (0.75f + 0.25f * n) * fade;
       // Brightest at the top and darker downwards: with n = 1 it is 1.0 at y = 6 and 0.72 at y =
       // 26. Lower noise takes off up to 0.15 more.
       float light = 0.72f + 0.28f * clamp01(1 - (p.y - 6) / 20) - 0.15f * (1 - n);
-      // The noise can push the puff outwards, so it needs the same fade towards the cell border as
-      // the radial particles.
-      a *= 1 - smooth(13.5f, 15.5f, len(p - kC));
       return Col{light, light, light, a};
     });
   }
@@ -121,7 +125,8 @@
     fill(cell(11), s, bevel(s, solid(grey(0.92f)), 2.5f, 0.8f));
   }
   // 12: flare
-  radialAlpha(cell(12), [](float r, float a) {
+  radialAlpha(cell(12), [](float r, V2 d) {
+    float a = std::atan2(d.y, d.x);
     // The absolute cosine of a * 4 peaks every 45 degrees, giving eight rays, and the power of 40
     // makes them narrow. The second, weaker set is turned by PI / 16 and ends at radius 10 instead
     // of 15.
@@ -254,9 +259,25 @@
   // and the opacity.
   const float R = 7 + 8.5f * smooth(0, 0.5f, t);
   const float hole = R * 0.6f * smooth(0.6f, 1.0f, t);
+  // Everything here is the same for all pixels of a frame, so it stays out of the paint below.
+  // The fire colours run from cold to hot.
+  const Col soot = hex(0x3a3040);
+  const Col ember = hex(0xb8261a);
+  const Col orange = hex(0xff7a1a);
+  const Col yellow = hex(0xffd84a);
+  const Col white = hex(0xfffbe0);
+  const Col smokeDark = hex(0x5a5462);
+  const Col smokeLight = hex(0xa49cac);
+  const float smokeMix = smooth(0.5f, 1, t) * 0.75f;
+  const float opacity = 1 - 0.35f * smooth(0.7f, 1.0f, t);
   paintAll(c, [&](V2 p) {
     V2 d = p - kC;
     float r = len(d);
+    // With n = 1 the edge could reach 15.5 * 1.18, about 18.3 px, so the fade is needed to keep
+    // the ball from being cut off straight at the cell border. Pixels past its end stay empty
+    // whatever the noise is.
+    float fade = 1 - smooth(13.5f, 15.8f, r);
+    if (fade <= 0) return Col{};
     // The frame number shifts the noise sideways, so the ragged edge differs from frame to frame.
     float n = fbm(p.x / 4.0f + frame * 3.1f, p.y / 4.0f, 3, 500);
     float edge = R * (0.82f + 0.36f * n);
@@ -264,9 +285,9 @@
     // The test matters: with a hole of 0 the formula would still give 0.5 at r = 0 and leave a
     // pale spot in the middle of the early frames.
     if (hole > 0) a *= clamp01((r - hole * (0.7f + 0.6f * n)) / 1.5f + 0.5f);
-    // With n = 1 the edge could reach 15.5 * 1.18, about 18.3 px, so the fade is needed to keep
-    // the ball from being cut off straight at the cell border.
-    a *= 1 - smooth(13.5f, 15.8f, r);
+    // Outside the ball and inside the hole nothing shows, so no colour is needed there.
+    if (a <= 0) return Col{};
+    a *= fade;
     // Heat falls with distance from the centre and with age. At t = 1 only the noise term is left,
     // at most 0.25 for n up to 1, so the last frame has no yellow or white.
     float heat =
@@ -276,16 +297,16 @@
     // there are no jumps. A heat of 0.6 gives (0.6 - 0.45) / 0.3 = 0.5, halfway from orange to
     // yellow. A changed threshold needs its divisor changed too.
     if (heat > 0.75f)
-      col = mix(hex(0xffd84a), hex(0xfffbe0), (heat - 0.75f) / 0.25f);
+      col = mix(yellow, white, (heat - 0.75f) / 0.25f);
     else if (heat > 0.45f)
-      col = mix(hex(0xff7a1a), hex(0xffd84a), (heat - 0.45f) / 0.3f);
+      col = mix(orange, yellow, (heat - 0.45f) / 0.3f);
     else if (heat > 0.2f)
-      col = mix(hex(0xb8261a), hex(0xff7a1a), (heat - 0.2f) / 0.25f);
+      col = mix(ember, orange, (heat - 0.2f) / 0.25f);
     else
-      col = mix(hex(0x3a3040), hex(0xb8261a), heat / 0.2f);
-    if (t > 0.5f) col = mix(col, mix(hex(0x5a5462), hex(0xa49cac), n), smooth(0.5f, 1, t) * 0.75f);
+      col = mix(soot, ember, heat / 0.2f);
+    if (t > 0.5f) col = mix(col, mix(smokeDark, smokeLight, n), smokeMix);
     // Set last because the mixes above also produce an alpha, which must not count here.
-    col.a = a * (1 - 0.35f * smooth(0.7f, 1.0f, t));
+    col.a = a * opacity;
     return col;
   });
   if (frame >= 1 && frame <= 4) {
@@ -366,11 +387,12 @@
     fill(c, grow(legs | ant | knobs | body, 1.3f), kInk);
     fill(c, legs | ant, hex(0x5a2a8a));
     fill(c, knobs, sphere(V2(16, 3.5f), 10, hex(0xffd34a)));
-    // Both knobs are one shape, so the paint picks the sphere's centre by the half of the cell the
-    // pixel is in. Each knob is then shaded as its own ball.
-    fill(c, knobs, [&](V2 p) {
-      return sphere(p.x < 16 ? V2(8, 3.5f) : V2(24, 3.5f), 2.2f, hex(0xffd34a))(p);
-    });
+    // Both knobs are one shape, so the paint picks one of two spheres by the half of the cell the
+    // pixel is in. Each knob is then shaded as its own ball. The spheres are built beforehand,
+    // because building a paint for every pixel costs more than evaluating it.
+    const Paint leftKnob = sphere(V2(8, 3.5f), 2.2f, hex(0xffd34a));
+    const Paint rightKnob = sphere(V2(24, 3.5f), 2.2f, hex(0xffd34a));
+    fill(c, knobs, [&](V2 p) { return p.x < 16 ? leftKnob(p) : rightKnob(p); });
     fill(c, body, sphere(V2(16, 17), 10, hex(0xa45cf0), 0.4f));
     for (int s = -1; s <= 1; s += 2) {
       V2 e(16 + s * 4.2f, 15);
@@ -497,7 +519,9 @@
     Cell c = cell(16);
     fill(c, box(kC, V2(16, 16)), hex(0x6a4a44));
     for (int row = 0; row < 4; row++)
-      for (int k = -1; k < 3; k++) {
+      // Even rows show two whole bricks, odd rows a whole one between two halves. Any other brick
+      // would lie outside the cell and be filled for nothing.
+      for (int k = row % 2 ? -1 : 0; k < 2; k++) {
         // Odd rows are shifted by half a brick. With k = -1 the brick there is centred on x = 0
         // and with k = 1 on x = 32, so the halves at the two borders line up when tiles sit side
         // by side.
